The test that lit lines and points look the same whatever was drawn before them only tries normals left by a leaning triangle mesh and a leaning quad mesh. A degenerate mesh could leave worse: a normal of zero length, one longer than unit length, or one facing away from the viewer. None of these is tried. The only single curve drawn is closed, and a triangle mesh is drawn only as wires, not as bare vertices. Please cover these cases too, with the same pixel-for-pixel comparison, so that a painter that starts relying on the leftover normal is caught.

The test draws each subject once after `resetState()` with nothing before it, keeps those pixels as `alone`, and then repeats the draw after each other entry of `before`. Today `before` holds a null pointer and two painters, so the only normals left behind are the ones those two meshes send last. The header comment calls these slanted. They are reasonable normals for a lit surface, and they are the only kind of leftover the test exercises.

OpenGL keeps whatever normal was sent last, and it does not require that normal to be sensible. A zero normal removes the diffuse term. A normal of (0, 0, -1) does the same for a light in front of the scene, and (0, 0, 5) multiplies the diffuse term unless normalization is on. These are the boundary values for the property in the header comment, and lines or points that inherit one of them would probably look plainly wrong. The test should therefore name them instead of trusting that two slanted normals stand for every leftover.

I could build meshes that produce such normals, for example a triangle without area. What normal that mesh ends up with depends on how `computeNormals` treats it, and the sign for a flipped triangle depends on the painter as well. Calling `glNormal3f` directly gives the exact value and changes no other state. A failure after a bare normal then points to the normal itself, whereas a failure after a mesh could also come from a colour or material setting the mesh changed.

That means an entry of `before` can no longer be just a painter pointer. I turn the second member into a `std::function<void()>`, for which the file already includes `<functional>`. The two mesh entries become small lambdas that call `glDraw()` on the same painters, and "nothing" stays `nullptr`. The loop's comparison with `nullptr` works unchanged on a `std::function`, so only the call itself changes. The order also stays, which matters because the first entry supplies the `alone` image.

The subjects have a similar gap. `ring` is built with `false` for the open flag, so the curve painter is only asked for a closed outline. `CurvePainterGL` draws an open curve as a line strip instead of a loop, so I add one through the same three points in `DisplayCurve`, which leaves symbols out of the picture. `TriMeshPainterGL` falls back on its vertices outside surface and mesh mode, so I also add the existing `triangle` in `DisplaySymbol`. Both go through `prepare`, as the other subjects do.

Take the curve as an example. At present it is drawn after nothing, after the triangle mesh and after the quad mesh, and no run starts with a normal of (0, 0, 0). With the new entry, `glNormal3f(0.0f, 0.0f, 0.0f)` runs first and `currentNormal()` returns three zeros. The existing guard against (0, 0, 1) holds, the buffers are cleared, and the curve must match its `alone` image in every pixel. For (0, 0, 5) the guard also holds, since it compares components and not direction. Overall, seven subjects with three starts become nine subjects with six starts, so 21 draws become 54.

The existing checks stay as strict as they are. Each new subject must also pass the `ASSERT_GT(lit, 50)` check, so an empty picture cannot count as a match. The open curve has two long sides, and the triangle has three separate vertices at the point size the vertex set already uses, so both should clear that bound comfortably. Nothing is expected about absolute colours, because those depend on light and material defaults that this test does not set out to pin down.

The new cases should pass with the painters as they are. The slanted normals already show that the existing subjects do not inherit the current normal, and the two new subjects probably share their drawing code with the curve and vertex-set painters. The header comment lists what is drawn beforehand, so it has to mention the bare normals as well. The trace message needs no change, because it is built from the entry names and will read, for example, "open curve after a normal of no length".

@@ -1,7 +1,8 @@
 // Lit lines and points must look the same whatever was drawn before them:
 // each painter of lines or points is drawn alone, then after a triangle mesh
-// and after a quad mesh that leave a slanted normal behind, and every pixel
-// must match.
+// and after a quad mesh that leave a slanted normal behind, then after bare
+// normals of no length, of too great a length and turned away from the
+// viewer, and every pixel must match.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -75,8 +76,16 @@
   const QuadMesh<float> sheet = leaningSheet();
   QuadMeshPainterGL<float> sheetPainter;
   sheetPainter.setShape(sheet);
-  const std::vector<std::pair<std::string, const PainterGL<float>*>> before = {
-      {"nothing", nullptr}, {"a triangle mesh", &trianglePainter}, {"a quad mesh", &sheetPainter}};
+  // What runs before the subject. The bare normals are those a degenerate
+  // mesh could leave; they change no other state, so a difference after one
+  // of them comes from the normal alone.
+  const std::vector<std::pair<std::string, std::function<void()>>> before = {
+      {"nothing", nullptr},
+      {"a triangle mesh", [&trianglePainter] { trianglePainter.glDraw(); }},
+      {"a quad mesh", [&sheetPainter] { sheetPainter.glDraw(); }},
+      {"a normal of no length", [] { glNormal3f(0.0f, 0.0f, 0.0f); }},
+      {"a normal longer than one", [] { glNormal3f(0.0f, 0.0f, 5.0f); }},
+      {"a normal turned away", [] { glNormal3f(0.0f, 0.0f, -1.0f); }}};
 
   const Vertices<float> vertices = verticesOf<float>({{20, 20, 0}, {64, 90, 0}, {100, 40, 0}});
   VerticesPainterGL<float> verticesPainter;
@@ -84,6 +93,14 @@
   const Curve<float> ring = curveOf<float>({{20, 20, 0}, {100, 30, 0}, {70, 100, 0}}, false);
   CurvePainterGL<float> curvePainter;
   prepare(curvePainter, ring, DisplaySymbolCurve);
+  // An open curve is a line strip where the ring is a loop; without symbols
+  // only the line is compared.
+  const Curve<float> strip = curveOf<float>({{20, 20, 0}, {100, 30, 0}, {70, 100, 0}}, true);
+  CurvePainterGL<float> stripPainter;
+  prepare(stripPainter, strip, DisplayCurve);
+  // Outside its surface and mesh modes a triangle mesh draws its vertices.
+  TriMeshPainterGL<float> trianglePoints;
+  prepare(trianglePoints, triangle, DisplaySymbol);
   CurveStack<float> curves(3, 2, 3, 0, 0, true);
   spreadStack(curves);
   CurveStackPainterGL<float> curveStackPainter;
@@ -104,7 +121,9 @@
       {"vertex set", &verticesPainter},           {"curve", &curvePainter},
       {"curve stack", &curveStackPainter},        {"vertex stack", &vertexStackPainter},
       {"quad mesh in curve mode", &sheetCurves},  {"quad mesh in mesh mode", &sheetWires},
-      {"triangle mesh in mesh mode", &triangleWires}};
+      {"triangle mesh in mesh mode", &triangleWires},
+      {"open curve", &stripPainter},
+      {"triangle mesh in symbol mode", &trianglePoints}};
 
   for (const auto& subject : subjects) {
     std::unique_ptr<Pixels> alone;
@@ -112,7 +131,7 @@
       SCOPED_TRACE(subject.first + " after " + first.first);
       resetState();
       if (first.second != nullptr) {
-        first.second->glDraw();
+        first.second();
         // Otherwise the case shows nothing.
         EXPECT_NE(currentNormal(), (std::vector<float>{0, 0, 1}));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
